The about box shows the product, its version and the maker's contact details, but there is no good way to get them out. Ctrl+C in the grid takes only the current cell, and a value arrives with the leading ": " that is there for display. Someone writing to support has to retype the details.

Please make the platform's copy key put the whole list on the clipboard, one "label: value" line per row, whichever control has the focus. This replaces the single-cell copy. A right-click on the grid should offer copying that row's bare value or the whole list. Escape must still close the box.

The box exists to hand over particulars, and the grid only displays them. The constructor fills column 0 with the label and column 1 with a `QTableWidgetItem` whose text is ": " followed by the value. That prefix is part of the cell's text, so anything that reads the cell's text gets the prefix too.

The event filter treats one key specially. On a `KeyPress` of `Key_Escape` it closes the box and returns true, and everything else goes to `QDialog::eventFilter`. Copy therefore reaches the focused control. If that is the grid, `QTableWidget` has a built-in answer: it puts the display text of the current cell on the clipboard. If it is the button, nothing is copied at all.

Take a row whose label is "Ürün Sürümü" and whose value is "1.0.2". Today, with the value cell current and the grid focused, Ctrl+C gives ": 1.0.2", and with the label cell current it gives "Ürün Sürümü" without the value. With the new behaviour, Ctrl+C gives the full list, in which this row is the line "Ürün Sürümü: 1.0.2". Copying just the value from the menu on that row gives "1.0.2".

I want the copy key handled in the existing event filter, next to Escape. The filter already sees keys before the controls do, so the result does not depend on whether the grid or the button has the focus. A `QAction` with a shortcut would also work, but it would add a second route for keys in a window that already has one. I compare with `matches(QKeySequence::Copy)` rather than testing for C and Control by hand, because the platform's other copy bindings then work as well. Returning true matters here: if the key went on to the grid, its own single-cell copy would overwrite the list on the clipboard.

Taking over the copy key removes the single-cell copy, and a user may well want only the phone number or the e-mail address. The right-click menu covers that need. It offers the value of the row under the pointer and, below it, the whole list. I prefer this to making Ctrl+C depend on the current cell, because a current cell can exist without the user having chosen it, and the result would then be hard to predict.

For the bare value I store the original string in the value item under `Qt::UserRole`, beside the displayed text. Cutting two characters off the cell text would also work, but it would tie the copying code to the exact form of the prefix. For the whole list the prefix is useful: joining the texts of the two cells already gives "label: value", so the copied lines read just like the grid. The displayed text itself does not change.

The menu needs the row under the pointer, and `rowAt` gives it from the vertical position alone. A click to the right of the last column therefore still finds its row, which `itemAt` would not do. Below the last row `rowAt` gives -1; in that case the menu leaves out the single value and offers only the full list. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area such as this table, so it has to be mapped to the screen through `viewport()` and not through the grid itself. The form should be checked once to confirm that the grid is enabled, since a disabled widget would not get the right-click.

Escape keeps its meaning in the window: the same key test leads to the same `close()` and the same true result. The menu is created when it is requested, so the constructor's loop does not install the filter on it, and Escape in an open menu should dismiss only the menu. The header does not have to change, because building the text and showing the menu need only the grid and can be free functions local to this source file. Of the keys, the comment at the top and the one in the filter speak only of Escape, so both need to mention copying as well.

A test should send the copy key once to the grid and once to the button, and expect the same clipboard text both times: one line per row, in grid order, with no trailing newline. It should also check that the box stays open after copying and that Escape still closes it. For the bare value, the item's `Qt::UserRole` data can be compared with its text, which should be the same string behind ": ". The menu runs its own event loop, so a test of it needs a timer to choose an entry.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless box of fixed size, filled once in the constructor and centred again at each
- * show. Escape and the button both end in close().
+ * show. Escape and the button both end in close(). The copy key takes the whole list to the
+ * clipboard, and a right-click on the grid offers one value or the list.
  */
 #include "hakkinda.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "maker.h"
@@ -13,6 +16,35 @@
 #include "widgets/base/openwindow.h"
 
 QPointer<TFRMHAKKINDA> FRMHAKKINDA;
+
+namespace {
+
+// The whole list as text, one line to a row. The second cell brings its own ": ".
+QString listText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << grid->item(row, 0)->text() + grid->item(row, 1)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `at` is in the coordinates of the grid's viewport.
+void showCopyMenu(QTableWidget *grid, const QPoint &at)
+{
+    QMenu menu(grid);
+    // rowAt gives -1 below the last row, where there is no single value to offer.
+    const int row = grid->rowAt(at.y());
+    if (row >= 0) {
+        menu.addAction(QStringLiteral("Değeri Kopyala"), grid, [grid, row] {
+            QApplication::clipboard()->setText(grid->item(row, 1)->data(Qt::UserRole).toString());
+        });
+    }
+    menu.addAction(QStringLiteral("Tümünü Kopyala"), grid,
+                   [grid] { QApplication::clipboard()->setText(listText(grid)); });
+    menu.exec(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TFRMHAKKINDA::TFRMHAKKINDA(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TFRMHAKKINDA>())
@@ -43,9 +75,16 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     for (int row = 0; row < grid->rowCount(); ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(particulars[row][0]));
-        grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral(": ") + particulars[row][1]));
+        auto *value = new QTableWidgetItem(QStringLiteral(": ") + particulars[row][1]);
+        // The bare value, for copying it without the ": " that is only for display.
+        value->setData(Qt::UserRole, particulars[row][1]);
+        grid->setItem(row, 1, value);
     }
     grid->setFixedHeight(grid->verticalHeader()->length() + 4);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid](const QPoint &at) { showCopyMenu(grid, at); });
 
     connect(ui->cxButton1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -73,10 +112,18 @@
 
 bool TFRMHAKKINDA::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps Escape from the control that had the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Returning true keeps the key from the control that had the focus; the grid would answer
+    // the copy key with its current cell alone.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(listText(ui->cxVerticalGrid1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
